The settings screen rebuilds its whole list on the main thread even when a tap or an alert answer changes nothing in it. Opening the app settings or the schedule screen, opening the keep-count dialog and declining an alert all do this. Saving a new keep count, erasing local storage and deleting the address-book entries also rebuild every row, although each concerns one row. Rows should be rebuilt only where these actions can matter, so that taps and screen transitions stay light. What the person sees, including the removal of the activity indicator, should stay the same.

The expensive routine operation on this screen is `reloadData()`. The table view's contract is that it asks the data source for everything again and puts the cells in sight back into the reuse pool. All of that happens on the main thread, in the middle of answering a tap or an alert. After a change of storage that cost is justified, because several rows can change their text and checkmark at once. The handlers I am looking at pay it without such a change.

The clearest waste is in `didSelectRowAtIndexPath`. The branch for section 0 pushes `InAppSettingsViewController` and then calls `reload()`, so the list is rebuilt just as the push starts and this screen is about to be covered. The branch for section 2 does the same after opening the keep-count dialog or pushing the schedule screen. Neither branch has changed any state that a row could show. Its own comment says that without a navigation controller or a factory the tap only redraws the table, which means the work is done even when nothing opens.

`clickedButtonAtIndex` has the same pattern. For any index other than 1 it reloads and returns, under a comment saying that such an answer changes nothing. Take a person who opens the keep-count dialog and presses the cancel button, index 0. Today the tap causes one full reload and the cancel causes another, although the count was never touched. With the new lines the tap only dismisses the activity indicator and the cancel returns at once, so neither rebuilds anything.

The confirmed answers do need some drawing, but less than they get. `applyKeepCount` stores a count that is shown in one row, row 0 of section 2. If the person enters "12", the present code sets 12 and then asks for every row again. The new code sets 12 and asks for that one row. The table view already offers `reloadRowsAtIndexPaths`, which makes new cells for the given rows and falls back to a full reload if the row counts have changed. I use it with `RowAnimation::None`, so that the value is simply replaced, as it is now.

Erasing local storage and deleting the address-book entries each concern one storage row, and the class already names their positions as `kLocalRow` and `kAddressBookRow`. I could drop their redraw altogether, because the row probably shows nothing that the deletion alters. I would rather not rest the change on that assumption. Redrawing the single row is cheap and remains right if the row ever shows more. The erase path still posts `kReloadDataNeededNotification` first, whether or not the screen exists, and still touches the table only when the weak reference can be locked.

One side effect of `reload()` has to survive. Besides redrawing, it takes down the activity indicator, so removing the call outright from the two branches could leave an indicator up. Both branches therefore call `dismissActivityIndicatorView()` on the supervisor directly. The selection needs no such care, because the row is deselected explicitly before any branch is taken, so it does not depend on the reload ending it.

I considered merging reloads instead, with a pending flag and one queued redraw. That would help when several reloads arrive together, but it would still rebuild a list in which nothing has changed, and it would delay the redraw to a later turn of the main queue. Remembering row contents between reloads is also possible, but the opening comment of the file says that the table caches nothing and that state is asked for again. Narrowing what is redrawn keeps that rule: a redrawn row is still filled from current state.

Three places need the same call with a different row, so a small file-local helper, `redrawRow`, builds the index path and passes it on. The section number 2 and row number 0 now matter both to the tap and to the redraw, so I give them names, `kBackupSection` and `kKeepCountRow`. If the two places disagreed, a saved count would silently fail to appear. The opening comment says that handlers change state and then reload, which is no longer exact, so I adjust it. The comments on the schedule branch and on declined answers change for the same reason.

Full reloads stay where a whole-list change is real. A confirmed logout moves the storage to local, which affects at least two rows, so I leave that case alone. A refused keep count returns before any redraw, as it does today.

A test should wrap or count the data source's cell requests. Declining an alert and tapping the section 0 row should request no cells on this table. Confirming "12" should leave the keep-count row showing 12 while the other visible cells remain the same objects. A further check should confirm that an activity indicator shown before a tap on the schedule row is gone afterwards.

@@ -2,7 +2,9 @@
  * Draws the settings table and turns taps on its rows into sub-screens, a new current storage,
  * sign-ins and sign-outs, or a new keep count. The table caches nothing: Supervisor holds the
  * current storage and the keep count, each backend knows its own sign-in, and fillCell asks them
- * again, so handlers change that state and then reload. A tap goes through didSelectRowAtIndexPath
+ * again, so handlers change that state and then reload the table, or redraw the one row that the
+ * change concerns; a tap or an answer that changes no state redraws nothing.
+ * A tap goes through didSelectRowAtIndexPath
  * to the row's handler; questions asked in an alert are answered in clickedButtonAtIndex. Sign-in
  * results come back as notifications or, for Dropbox, also as callbacks, and viewWillDisappear
  * saves the choices.
@@ -69,8 +71,18 @@
 constexpr double kSmallestDetailScale = 0.75;
 // Above and below the title and the detail lines of a row that shows the current storage's detail.
 constexpr double kDetailLineMargin = 6;
+// The section below the storages, and its row that shows how many sessions are kept.
+constexpr int kBackupSection = 2;
+constexpr int kKeepCountRow = 0;
 
 std::string localized(const char* key) { return fnd::localizedString(key); }
+
+// For a change that concerns a single row: only that row is asked for again, where reloadData()
+// would rebuild and measure the whole list. A change of storage or of a sign-in can alter several
+// rows and needs the full reload.
+void redrawRow(gui::TableView& table, int row, int section) {
+    table.reloadRowsAtIndexPaths({gui::IndexPath::forRow(row, section)}, gui::RowAnimation::None);
+}
 
 // Guards two shared values: the calendar screen factory and the weak record of the screen that
 // started a sign-in. The mutex is not recursive, so nothing that might take it again may run while
@@ -485,11 +497,13 @@
         if (auto navigation = navigationController()) {
             navigation->pushViewController(std::make_shared<InAppSettingsViewController>(), true);
         }
-        reload();
-        return;
-    }
-    if (path.section == 2) {
-        if (path.row == 0) {
+        // Opening a screen changes no row, so the list is not rebuilt under the push; the activity
+        // indicator still comes down, as reload() would have done.
+        Supervisor::sharedSupervisor().dismissActivityIndicatorView();
+        return;
+    }
+    if (path.section == kBackupSection) {
+        if (path.row == kKeepCountRow) {
             showKeepCountDialog();
         } else {
             // Copied under the lock and called after it is released. A factory that itself called
@@ -499,13 +513,14 @@
                 std::lock_guard guard(factoryLock());
                 factory = scheduleCalendarFactory();
             }
-            // Without a navigation controller, a factory or a screen from it, the tap only redraws
-            // the table.
+            // Without a navigation controller, a factory or a screen from it, the tap opens
+            // nothing.
             if (auto navigation = navigationController(); navigation && factory) {
                 if (auto screen = factory()) navigation->pushViewController(screen, true);
             }
         }
-        reload();
+        // No row has changed yet: a new keep count is drawn by applyKeepCount once it is confirmed.
+        Supervisor::sharedSupervisor().dismissActivityIndicatorView();
         return;
     }
     const StorageRow& row = storageRows().at(static_cast<size_t>(path.row));
@@ -743,15 +758,13 @@
         return;
     }
     Supervisor::sharedSupervisor().setMaximumBackupToKeep(*count);
-    dataTableView_->reloadData();
+    // The count is shown in this row alone.
+    redrawRow(*dataTableView_, kKeepCountRow, kBackupSection);
 }
 
 void SettingsViewController::clickedButtonAtIndex(gui::AlertView& alert, int index) {
-    // Any answer but the confirming button changes nothing; the table is merely redrawn.
-    if (index != 1) {
-        dataTableView_->reloadData();
-        return;
-    }
+    // Any answer but the confirming button changes nothing, so there is nothing to redraw.
+    if (index != 1) return;
     Supervisor& supervisor = Supervisor::sharedSupervisor();
     switch (alert.tag()) {
     case kLogoutAlertTag:
@@ -778,14 +791,15 @@
                 // Posted whether or not the screen still exists, since others may be showing the
                 // erased data; only the redraw needs the screen.
                 fnd::NotificationCenter::shared().post(kReloadDataNeededNotification);
-                if (auto self = weak.lock()) self->dataTableView_->reloadData();
+                if (auto self = weak.lock()) redrawRow(*self->dataTableView_, kLocalRow, kStorageSection);
             });
         });
         break;
     }
     case kDeleteABAlertTag:
         if (auto addressBook = ABAddressBookHelper::sharedABAddressBookHelper()) addressBook->deleteAllTessalyABEntries();
-        dataTableView_->reloadData();
+        // The storage stays the same, so no other row is concerned.
+        redrawRow(*dataTableView_, kAddressBookRow, kStorageSection);
         break;
     case kKeepCountAlertTag: {
         auto field = alert.textFieldAtIndex(0);
